When a database cannot be opened, the error often leaves the user guessing. If the data folder is missing or its share is not mounted, the message blames the data file. If the folder cannot be created, no cause is given. When the engine refuses the file, its bare text is passed on, and a failed clean-up can even replace it. Connect's failures on the data folder or data file should say which one is at fault, and give the reason where the file system shows it. Error codes must stay as they are, because callers test them.

Connect has three ways to fail once it knows the data folder, and each of them tells the user less than the program could. The first is the missing data file without create. The check there is only QFileInfo::exists on the full path, so a folder that is absent and a folder that merely lacks the file end in the same message about the data file. For someone whose network share is not mounted, that message points at the wrong thing, because the file may be perfectly well where it belongs.

The second is mkpath returning false. The text names the whole folder that was wanted, but not the part of the path that stopped it. The third is the engine's own refusal, from the ATTACH, from the probe or from the preparation that follows. That error leaves Connect with whatever text the engine gave it. For a damaged or busy file this is probably a short phrase without a path, which is of little use to somebody who works with more than one data folder.

There is also a flaw in the clean-up. The catch block runs DETACH through a Statement, and Run can throw. If it does, the new exception leaves the handler in place of the one that was being handled, so the user reads about a detach that failed and never learns why the open failed. Any work on better messages has to settle this as well, because otherwise the most informative error can still be lost on its way out.

I keep every code as it is. EngineError carries a number that the program tests and a message that callers embed in their own texts, so the message is the right place for the extra information and the number is not. The two folder failures stay FileMissing, and an engine failure is thrown again with error.Code() unchanged. A corrupt file therefore still arrives as corrupt, and whatever start-up does with that code should go on working.

For the missing folder I add one check before the existing one: without create, if m_directory is not a directory, the error names the folder. Take m_directory as /mnt/share/data with the share not mounted, and Connect(false), which is how the maintenance code opens its database. Today the message is "The data file /mnt/share/data/Daysaway2.db does not exist." With the new check it is "The data folder /mnt/share/data does not exist or cannot be reached." If the folder is there and only the file is missing, the old message still appears. I word it as "or cannot be reached" because QFileInfo gives the same answer for a folder that is absent and for one that is hidden behind a parent this user may not enter.

For the failed mkpath I want the obstacle itself. CreationObstacle walks up from the wanted path to the nearest part that exists, then reports whether that part is something other than a folder or is a folder that cannot be written to. Suppose /srv/data is a regular file and the folder asked for is /srv/data/new. Today the message is "Unable to create the data folder /srv/data/new." With the new lines it reads "Unable to create the data folder /srv/data/new (/srv/data is not a folder)." When neither reason applies, the function returns an empty string and the sentence comes out exactly as it does today.

The walk has to end even where no root exists, for instance on a drive letter that is not there. I stop as soon as the parent is no shorter than the current path, which covers a root that is its own parent as well as any odd form a server path might take. In that case no reason is given, which is better than a guess.

For engine failures, OpenFailureText puts the file's path first and the engine's text last and whole. Between them it adds a remark when a folder has the file's name, when the file may not be read, or when the file does not exist and CreationObstacle finds something in the way. The remark stands in brackets and not after a "because": it is a fact about the file system at that moment, and the engine may have failed for another reason. Replacing the engine's text with my own was the alternative, but that would throw away detail whenever my remark is beside the point.

The ATTACH stands before the try today, so its errors would escape the new wording. I move it inside and keep a flag, attached, which is set only after it has run. The flag matters because a DETACH for a schema that was never attached would fail by itself. The detach becomes a small lambda shared by two handlers. One takes EngineError and rewrites the text, and the other takes anything else, such as a failed allocation, and rethrows it untouched. The lambda swallows its own failure. The schema name then stays taken, just as it does today when that DETACH fails, but the first error is the one that is reported.

Paths can contain a percent sign, and that affects how the texts are put together. With chained arg calls, a folder such as /srv/a%2b would have its %2 filled by the second value. I pass the values to one arg call wherever a text takes more than one, since QString then substitutes them all at once and does not look inside them.

The checks on the file system run only on the way to an error, apart from the exists call that is already there. A successful Connect does no extra file access and leaves the database attached and prepared in the same order as before.

A test should pin the code together with the text. Useful cases are Connect(false) on a missing folder, the same on an empty existing folder, Connect(true) below a regular file, and a folder standing where the data file should be. A file of plain garbage should still give the Corrupt code, now with its path in the message, and a second Connect after the file has been put right should succeed, which shows that the schema name did not stay taken. I would build the obstacles from files and folders and not from access rights, because a test run as the superuser passes every rights check.

@@ -1,8 +1,9 @@
 /*
  * Attaches the data file of a folder to the session's single connection, under the database's name
- * as schema, and detaches it again. Connect checks and prepares the file before it counts as open;
- * transactions and reads are then passed to the session, which all its databases share. The
- * in-memory database is there whenever the session is active and is neither attached nor detached.
+ * as schema, and detaches it again. Connect checks and prepares the file before it counts as open,
+ * and names the file or folder at fault when that fails; transactions and reads are then passed to
+ * the session, which all its databases share. The in-memory database is there whenever the session
+ * is active and is neither attached nor detached.
  * TableColumnsInDataFolder works without a session, on a short-lived connection of its own.
  */
 #include "platform/db/Database.h"
@@ -18,6 +19,43 @@
 #include "platform/db/Sql.h"
 
 namespace db {
+
+namespace {
+
+// Why a file or folder cannot be made at the path, judged by the nearest part of it that exists:
+// a remark in brackets to follow the path in a message, or nothing when no reason shows.
+QString CreationObstacle(const QString &path)
+{
+    QString current = QFileInfo(path).absoluteFilePath();
+    while (!QFileInfo::exists(current)) {
+        const QString parent = QFileInfo(current).absolutePath();
+        if (parent.size() >= current.size())
+            return QString();
+        current = parent;
+    }
+    if (!QFileInfo(current).isDir())
+        return QStringLiteral(" (%1 is not a folder)").arg(QDir::toNativeSeparators(current));
+    if (!QFileInfo(current).isWritable())
+        return QStringLiteral(" (the folder %1 cannot be written to)").arg(QDir::toNativeSeparators(current));
+    return QString();
+}
+
+// The engine's text is kept whole, as the remark before it need not be the cause. All values go
+// into one arg call, so that a % in the path is not taken for a place marker.
+QString OpenFailureText(const QString &path, const QString &engineText)
+{
+    const QFileInfo file(path);
+    QString remark;
+    if (!file.exists())
+        remark = CreationObstacle(path);
+    else if (file.isDir())
+        remark = QStringLiteral(" (a folder has that name)");
+    else if (!file.isReadable())
+        remark = QStringLiteral(" (this user may not read it)");
+    return QStringLiteral("The data file %1 cannot be opened%2: %3").arg(QDir::toNativeSeparators(path), remark, engineText);
+}
+
+} // namespace
 
 Database::Database(Session &session, const QString &name)
     : m_session(session), m_name(name),
@@ -154,7 +192,8 @@
 }
 
 // Does nothing when already connected. With create set, a missing folder is made here; without it,
-// a missing data file is an error and nothing is attached.
+// a missing data file is an error and nothing is attached. An engine error met on the way keeps its
+// code, which callers test, and gets a text that names the file.
 void Database::Connect(bool create)
 {
     if (!m_session.IsActive())
@@ -165,19 +204,32 @@
         throw EngineError(ErrorCode::FileMissing, QStringLiteral("No data folder has been given for database %1.").arg(m_name));
     const QString path = DataFilePath();
     if (!QFileInfo::exists(path)) {
+        if (!create && !QFileInfo(m_directory).isDir())
+            throw EngineError(ErrorCode::FileMissing, QStringLiteral("The data folder %1 does not exist or cannot be reached.").arg(QDir::toNativeSeparators(m_directory)));
         if (!create)
             throw EngineError(ErrorCode::FileMissing, QStringLiteral("The data file %1 does not exist.").arg(QDir::toNativeSeparators(path)));
         if (!QDir().mkpath(m_directory))
-            throw EngineError(ErrorCode::FileMissing, QStringLiteral("Unable to create the data folder %1.").arg(QDir::toNativeSeparators(m_directory)));
+            throw EngineError(ErrorCode::FileMissing, QStringLiteral("Unable to create the data folder %1%2.").arg(QDir::toNativeSeparators(m_directory), CreationObstacle(m_directory)));
     }
     sqlite3 *handle = m_session.Handle();
     m_session.SuspendRead(); // no attach inside a transaction
-    {
-        Statement attach(handle, QStringLiteral("ATTACH DATABASE ?1 AS %1").arg(QuotedSchema()));
-        attach.Bind(1, path);
-        attach.Run();
-    }
+    bool attached = false;
+    const auto detach = [&] {
+        if (!attached)
+            return;
+        try {
+            Statement(handle, QStringLiteral("DETACH DATABASE %1").arg(QuotedSchema())).Run();
+        } catch (...) {
+            // The error that led here says more than a failed detach and must not be replaced by it.
+        }
+    };
     try {
+        {
+            Statement attach(handle, QStringLiteral("ATTACH DATABASE ?1 AS %1").arg(QuotedSchema()));
+            attach.Bind(1, path);
+            attach.Run();
+        }
+        attached = true;
         // Reading the schema proves the file is a readable database before anyone relies on it.
         Statement probe(handle, QStringLiteral("SELECT count(*) FROM %1.sqlite_master").arg(QuotedSchema()));
         probe.Run();
@@ -192,10 +244,13 @@
             Statement(handle, QStringLiteral("PRAGMA %1.cache_size=-65536").arg(QuotedSchema())).Run();
             EnsureMeta(handle, QuotedSchema());
         }
-    } catch (...) {
+    } catch (const EngineError &error) {
         // Without the detach the schema name would stay taken on the connection, and the next
         // Connect would fail at its ATTACH.
-        Statement(handle, QStringLiteral("DETACH DATABASE %1").arg(QuotedSchema())).Run();
+        detach();
+        throw EngineError(error.Code(), OpenFailureText(path, error.Message()));
+    } catch (...) {
+        detach();
         throw;
     }
     m_connected = true;
